The screenshot program can fail without giving a usable reason, or succeed with the wrong picture. It stops waiting for the schema after ten seconds, sooner than the database layer's own time-outs, and then exits with at most the messages collected so far, which need not mention the failure. It also masks and selects columns by fixed position, so a change to the shop schema would silently mark other columns. Make it wait long enough for a database time-out to be reported, state a reason when the schema does not arrive, and find its columns by table and column name, failing clearly if one is missing.

After `FormCreate()` the program waits for `window.isBusy()` to turn false, but it casts the result of `QTest::qWaitFor` to `void`. The only check on the load that follows is whether the tree model has rows. If it has none, the program prints whatever `dialogs.texts()` holds and returns 1. A load that is still running and a load that has failed therefore take the same path, and neither gets a line of its own on stderr.

That matters because `FakeDialogs` records every message, not just errors. The login dialog reports the answer of its connection test in a message box, so a successful test most likely leaves a record too. Suppose the schema query hangs. After 10000 ms the tree is empty, and stderr probably holds just the answer of a test that went well, followed by exit code 1. If nothing was recorded, stderr stays empty. Either way the reader is misled about what went wrong.

The length of the wait is part of the cause. The access layer declares 15 seconds for `DefaultLoginTimeout` and 30 seconds for `DefaultCommandTimeout`, both longer than the 10 seconds given here. A login or query that times out would normally produce its own error, but this program has left before that can happen. I derive the wait from those two constants plus five seconds, which gives 50000 ms. A single stalled login or schema query then has time to end and be shown by the window. A normal run is no slower, since `qWaitFor` returns as soon as the condition holds.

Picking a bigger literal would work today, but it would drift from the time-outs it has to exceed. The sum does not cover everything either: the load may read further facts after the schema, and those calls could add up to more than 50 seconds. So I also test the result of `qWaitFor` and report that the window was still reading the schema. An empty tree after a finished load gets a different sentence. Both go through a small `fail` helper that prints the reason first, then the recorded texts as before, and returns 1.

The second weakness is the set of bare numbers 3, 12 and 14, with 12 used again for `setCurrentIndex`. They are correct for the present shop schema. Slot 0 is the database, slot 1 is `dbo.City`, slot 2 is its `Code` column and slot 3 is `Name`; counting on through `dbo.Orders` puts `dbo.Person.FirstName` at 12 and `Birthdate` at 14. Only the trailing comments tie the numbers to those names, and nothing checks them.

Take a fixture that gains one column between `Code` and `Name` in `dbo.City`. With the present lines `mask(3, ...)` lands on the new column, and slot 12 becomes `dbo.Person.Id`, an `int` column that would receive method 1003 and then be asked for as the selected node. The program would still go on to draw its picture. With the new lines the lookup returns 4 for `dbo.City.Name` and 13 for `dbo.Person.FirstName`, so the same columns are masked and selected. With the fixture as it stands it returns 3, 12 and 14, so the slots passed on are the ones used now.

For the comparison I use `IsColumn`, which already decides by exact table and column name which slot a project line belongs to. Searching the tree's texts instead would need a second rule for matching tables, and `sales.Person` shows why the schema must be part of the name. The slot found is also the absolute index that `indexOf` expects, so one lookup serves both the mask and the selection. All three lookups come before the first `mask` call, and a result of -1 for any of them ends the program with a reason, so `editSlot` never receives a negative slot.

The comment above the masks says the tree is narrowed to names like "Id" or "Name", whereas the filter text is just "name". Since I am rewriting the code around that comment, I correct it to match. I leave the filter and the method parameters alone, because the picture itself should not change for the current schema.

Three situations are worth pinning down. A fixture whose schema query never answers should end with exit code 1 and a first line about the schema, not about the connection test. A fixture with an extra column ahead of `Name` should still mask `dbo.City.Name`. One without `Birthdate` should fail with the missing-column reason and write no picture. The ordinary fixture should still get past all three checks.

@@ -1,5 +1,6 @@
 // Draws the main window, logged in to the TDS test server's shop schema, into
 // a PNG file: tools/screenshot runs it so that a reviewer can see the window.
+#include "catalogue/choices.h"
 #include "db/odbcconnection.h"
 #include "tests/support/fakedialogs.h"
 #include "tests/support/tdsserver.h"
@@ -19,6 +20,34 @@
 #include <cstdio>
 
 using namespace corvane;
+
+namespace {
+
+// Longer than the access layer's own time-outs, so that a login or a query
+// that runs into one is reported by the window before the wait ends.
+constexpr int LoadWaitMs = (db::DefaultLoginTimeout + db::DefaultCommandTimeout + 5) * 1000;
+
+// Says on stderr why there is no picture, then every message the window
+// showed. Returns the exit code.
+int fail(const char* reason, const test::FakeDialogs& dialogs)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    for (const QString& text : dialogs.texts())
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 1;
+}
+
+// The slot of the column `column` of `table` (schema, dot, table); -1 for none.
+int columnSlot(const TData& catalogue, const QString& table, const QString& column)
+{
+    for (int slot = 0; slot < catalogue.size(); ++slot) {
+        if (IsColumn(catalogue.at(slot), table, column))
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,14 +70,20 @@
         return dialog.result();
     });
     window.FormCreate();
-    (void)QTest::qWaitFor([&] { return !window.isBusy(); }, 10000);
-    if (window.treeModel()->rowCount() == 0) {
-        for (const QString& text : dialogs.texts())
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-        return 1;
-    }
-    // A few masked columns, then the tree narrowed to the ones named like "Id"
-    // or "Name": the marks and the types show beside the names.
+    if (!QTest::qWaitFor([&] { return !window.isBusy(); }, LoadWaitMs))
+        return fail("the window was still reading the schema when the wait ended", dialogs);
+    if (window.treeModel()->rowCount() == 0)
+        return fail("the window has no schema to show", dialogs);
+
+    const TData& catalogue = window.workspace().catalogue();
+    const QString person = QStringLiteral("dbo.Person");
+    const int cityName = columnSlot(catalogue, QStringLiteral("dbo.City"), QStringLiteral("Name"));
+    const int firstName = columnSlot(catalogue, person, QStringLiteral("FirstName"));
+    const int birthdate = columnSlot(catalogue, person, QStringLiteral("Birthdate"));
+    if (cityName < 0 || firstName < 0 || birthdate < 0)
+        return fail("the schema lacks a column that the picture masks", dialogs);
+    // A few masked columns, then the tree narrowed to the names that hold
+    // "name": the marks and the types show beside the names.
     const auto mask = [&](int slot, MethodCode code, const QString& from = {},
                           const QString& to = {}) {
         window.workspace().editSlot(slot, [&](TColumnRec& rec) {
@@ -57,13 +92,13 @@
             rec.param2 = to;
         });
     };
-    mask(3, 1003, QStringLiteral("4"), QStringLiteral("12"));  // dbo.City.Name
-    mask(12, 1003, QStringLiteral("3"), QStringLiteral("10")); // dbo.Person.FirstName
-    mask(14, 4);    // dbo.Person.Birthdate
+    mask(cityName, 1003, QStringLiteral("4"), QStringLiteral("12"));
+    mask(firstName, 1003, QStringLiteral("3"), QStringLiteral("10"));
+    mask(birthdate, 4);
     window.resize(1200, 720);
     window.show();
     window.TreeFilter->setText(QStringLiteral("name"));
-    window.TreeView1->setCurrentIndex(window.treeModel()->indexOf(12)); // dbo.Person.FirstName
+    window.TreeView1->setCurrentIndex(window.treeModel()->indexOf(firstName));
     window.MyPageControl1->setCurrentWidget(window.TsAnonymization);
     window.TreeView1->setFocus();
     for (int i = 0; i < 5; ++i)
